The save tests for the report preview never check the file name the save dialog is asked to propose. A report could ignore what a caller set with `put_FileName`, and these tests would still pass. Please cover a full path, a name alone and no name, including reading the value back. The failed save is checked only at the end of the appended-document test, so an earlier failure there hides it. It should be a test of its own, and should also show that missing folders are not created. The save tests also repeat the same dialog setup, which should exist once. Keep the existing save checks.

The save tests each answer the component's save dialog through a `ReportDialogs::Handlers` value, and each builds that value by hand. `saveUnchangedIsByteIdentical`, `saveAppendedDocument` and `saveCancelledWritesNothing` all declare `h`, give it a save lambda and a message lambda, call `setHandlers`, arm `whileShown` with the same click on `cmdDoSuboru`, and call `Show`. What differs between them is the name the dialog returns and what is looked at afterwards.

That repetition has a cost beyond its length, because each test records only what its author thought of. The unchanged-document test copies `r.filter` and `r.defaultSuffix` out of the request and drops the rest. The appended-document test ignores the request altogether, and the cancelled test only counts calls in `asked`. `SaveRequest` has a third field, `fileName`, and none of these lambdas reads it.

That field matters to callers. The shared interface declares `put_FileName` and `get_FileName`, and describes the value as the file the save dialog proposes, either a full path or a name alone, with an empty value proposing none. The component probably hands the value on in the request's `fileName`, since the request has no other field that could carry it.

Take a component that accepts `protokol.rtf` through `put_FileName` but sends an empty `fileName` to the dialog. Under the present save tests the filter is still `(*.rtf)|*.rtf`, the suffix is still `.rtf`, and the file is still written where the handler says, so everything passes. With the new check, the last part of the requested name is an empty string while the expected one is `protokol.rtf`, so the comparison fails in the row that covers a name alone.

The second weakness is where the failed save sits. It is the tail of `saveAppendedDocument`, after the checks on the font table and on the final run. `QVERIFY2` returns from the test function when it fails, so a wrong byte in the appended RTF means the failure path is never exercised. The two subjects are unrelated: one is about the content of a document, the other about how an unwritable target is reported.

I want one helper that performs a save from the preview and returns everything the dialogs saw. `saveFromPreview` takes the report and the name to answer with, installs both callbacks, clicks the save button while the window is shown, and returns a `SaveOutcome` holding the list of requests and the list of messages. Storing whole `SaveRequest` values rather than selected fields lets a later test look at any field without writing another lambda.

The obvious smaller step is to copy the handler block once more into a new test and read `r.fileName` there. It would work, but it would be another copy of the same setup, and the failed save would need yet another once it stands alone. I also considered leaving the handlers installed and reading member variables of the test class, but then a test could see the previous save's data unless it remembered to clear it. A returned value has no such state.

Lifetime needs care. The callbacks capture `outcome` and `answer` by reference, and both end with the helper call, whereas today the captured variables live as long as the test. If the helper left its callbacks installed, a second `Show` in the same test could write into a destroyed object. The helper therefore installs empty handlers before it returns. The reset in `cleanup` stays as protection for a test that installs callbacks directly, and its comment has to say so, because it currently speaks only of locals of the finished test.

A related trap is a preview that never appears or a click that reaches nothing. An outcome with no messages would then look like a success. The unchanged, proposed-name and cancelled tests therefore check that exactly one request was recorded before they go further, which also makes reading `requests[0]` safe. The appended test is covered by opening the written file, and the failure test by its demand for one message.

For the proposed name I use three rows: an empty string, `protokol.rtf`, and a full path in the temporary directory. Each row first reads the value back through `get_FileName`, then saves with an empty answer, which counts as cancelling. No file has to be written to learn what was proposed, so the case adds nothing to the directory that the cancelled test lists.

How strictly to compare depends on the row. A name alone might reasonably be placed in some folder before the dialog gets it, and the interface comment does not rule that out, so for that row I compare only the last path component. For a full path the folder is part of what the caller asked for, so the whole string must match. In the empty row, both last components are empty strings, which is what proposing no file means.

The separate failure test keeps its two existing checks: exactly one message, and that message contains `no/such/dir/x.rtf`. I add one more, that the folder `no` does not exist in the temporary directory afterwards. This follows from the behaviour already checked, since a component that created the missing folders would be able to write the file and would have no failure to report. With the check in place, a stray empty folder left by a failed save is caught as well.

The other expectations remain. The unchanged document still has to produce no message, the same filter and suffix, and a file under the name with `.rtf` added. The appended document still has to save without a message before its bytes are examined. The cancelled save still has to ask once, say nothing and leave the directory listing as it was; only the count now comes from the recorded requests instead of a separate integer.

I leave printing out of this. `Handlers` has a print callback too, but what happens around a `QPrinter` probably depends on the machine, and nothing in the save tests says what to expect from it. Keeping to the save path gives the helper one clear meaning, and all the new expectations rest on the interface's own description or on checks these tests already make.

@@ -51,6 +51,12 @@
             }
     });
 }
+
+// What the component asked and said during one press of the save button.
+struct SaveOutcome {
+    QList<ReportDialogs::SaveRequest> requests;
+    QStringList messages;
+};
 
 } // namespace
 
@@ -76,6 +82,9 @@
     void addPictureFile();
     void saveUnchangedIsByteIdentical();
     void saveAppendedDocument();
+    void saveFailureIsReportedOnce();
+    void saveProposesFileName_data();
+    void saveProposesFileName();
     void saveCancelledWritesNothing();
 
 private:
@@ -85,6 +94,9 @@
     // Installs the save and message callbacks that the component's dialogs call instead of showing
     // real dialogs.
     void setHandlers(const ReportDialogs::Handlers &h);
+    // Shows the report, presses the save button and closes the window. The save dialog is answered
+    // with the given name; an empty one cancels it.
+    SaveOutcome saveFromPreview(const TeboComPtr<_claLuReport1_4> &report, const QString &answer);
     // Holds the per-run registry file, the generated picture and the saved reports. Later tests
     // see files left by earlier ones.
     QTemporaryDir m_dir;
@@ -106,8 +118,9 @@
 
 void TestLuReportComponent::cleanup()
 {
-    // The callbacks capture locals of the finished test by reference. Resetting them after each
-    // test keeps a later Show from calling into destroyed variables.
+    // Callbacks capture locals by reference. saveFromPreview resets its own; resetting after each
+    // test as well keeps a later Show from calling into destroyed variables when a test installs
+    // callbacks directly.
     setHandlers(ReportDialogs::Handlers());
 }
 
@@ -121,6 +134,24 @@
     // calling test keeps running.
     QVERIFY(fn);
     fn(&h);
+}
+
+SaveOutcome TestLuReportComponent::saveFromPreview(const TeboComPtr<_claLuReport1_4> &report, const QString &answer)
+{
+    SaveOutcome outcome;
+    ReportDialogs::Handlers h;
+    h.save = [&](const ReportDialogs::SaveRequest &r) {
+        outcome.requests << r;
+        return answer;
+    };
+    h.message = [&](const QString &t, ReportDialogs::Icon) { outcome.messages << t; };
+    setHandlers(h);
+    // The click runs inside Show, so the save handler is called during that call.
+    whileShown([](QWidget *w) { w->findChild<QPushButton *>("cmdDoSuboru")->click(); });
+    report->Show();
+    // The callbacks refer to locals of this call, so they must not outlive it.
+    setHandlers(ReportDialogs::Handlers());
+    return outcome;
 }
 
 TeboComPtr<_claLuReport1_4> TestLuReportComponent::create()
@@ -423,28 +454,16 @@
 {
     const QByteArray tpl = reportFixture("protokol-dve-strany.rtf");
     const QString target = m_dir.filePath(QStringLiteral("unchanged"));
-    ReportDialogs::Handlers h;
-    QString filter, suffix;
-    // The handler records what the component asks for and answers with a name that has no
-    // extension.
-    h.save = [&](const ReportDialogs::SaveRequest &r) {
-        filter = r.filter;
-        suffix = r.defaultSuffix;
-        return target;
-    };
-    QStringList messages;
+    auto report = create();
+    report->get_RichText()->SetTextRTF(tpl);
+    // The dialog is answered with a name that has no extension.
+    const SaveOutcome saved = saveFromPreview(report, target);
     // Any message means the save reported a problem.
-    h.message = [&](const QString &t, ReportDialogs::Icon) { messages << t; };
-    setHandlers(h);
-    auto report = create();
-    report->get_RichText()->SetTextRTF(tpl);
-    // The click runs inside Show, so the save handler is called during that call.
-    whileShown([](QWidget *w) { w->findChild<QPushButton *>("cmdDoSuboru")->click(); });
-    report->Show();
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QVERIFY2(saved.messages.isEmpty(), qPrintable(saved.messages.join('\n')));
+    QCOMPARE(saved.requests.size(), 1);
     // The filter has the form description|pattern.
-    QCOMPARE(filter, QStringLiteral("(*.rtf)|*.rtf"));
-    QCOMPARE(suffix, QStringLiteral(".rtf"));
+    QCOMPARE(saved.requests[0].filter, QStringLiteral("(*.rtf)|*.rtf"));
+    QCOMPARE(saved.requests[0].defaultSuffix, QStringLiteral(".rtf"));
     QFile f(target + QStringLiteral(".rtf")); // the default extension was added
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), tpl);
@@ -453,20 +472,14 @@
 void TestLuReportComponent::saveAppendedDocument()
 {
     const QString target = m_dir.filePath(QStringLiteral("appended.rtf"));
-    ReportDialogs::Handlers h;
-    h.save = [&](const ReportDialogs::SaveRequest &) { return target; };
-    QStringList messages;
-    h.message = [&](const QString &t, ReportDialogs::Icon) { messages << t; };
-    setHandlers(h);
     auto report = create();
     report->get_RichText()->SetTextRTF(reportFixture("unicode.rtf"));
     // Font and italic are set before AddText, so they apply to the appended run.
     report->put_FontName(QStringLiteral("Verdana"));
     report->put_Italic(true);
     report->AddText(QStringLiteral("\r\nKoniec šťastne"));
-    whileShown([](QWidget *w) { w->findChild<QPushButton *>("cmdDoSuboru")->click(); });
-    report->Show();
-    QVERIFY(messages.isEmpty());
+    const SaveOutcome saved = saveFromPreview(report, target);
+    QVERIFY(saved.messages.isEmpty());
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray out = f.readAll();
@@ -476,39 +489,56 @@
     // \plain resets the formatting. f1 is the new Verdana entry. fs20 is the default 10 pt. \i
     // turns italics on, and \cf1 picks the first colour entry. The leading CR LF became \par.
     QVERIFY2(out.endsWith("{\\plain\\f1\\fs20\\b0\\i\\cf1\\uc1 \\par Koniec \\u353\\'9a\\u357\\'9dastne}}"), out.right(120).constData());
-
-    // A save that fails says why, once.
-    messages.clear();
-    // Only the save callback changes; the message callback still collects into messages. The
-    // target directory does not exist, so the write fails.
-    h.save = [&](const ReportDialogs::SaveRequest &) { return m_dir.filePath(QStringLiteral("no/such/dir/x.rtf")); };
-    setHandlers(h);
-    auto second = create();
-    whileShown([](QWidget *w) { w->findChild<QPushButton *>("cmdDoSuboru")->click(); });
-    second->Show();
+}
+
+void TestLuReportComponent::saveFailureIsReportedOnce()
+{
+    auto report = create();
+    // The target directory does not exist, so the write fails.
+    const SaveOutcome failed = saveFromPreview(report, m_dir.filePath(QStringLiteral("no/such/dir/x.rtf")));
     // The failure is reported exactly once, and the message names the path.
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages[0].contains(QStringLiteral("no/such/dir/x.rtf")));
+    QCOMPARE(failed.messages.size(), 1);
+    QVERIFY(failed.messages[0].contains(QStringLiteral("no/such/dir/x.rtf")));
+    // The missing folders are not created on the way.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
+}
+
+void TestLuReportComponent::saveProposesFileName_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("none") << "";
+    QTest::newRow("name alone") << "protokol.rtf";
+    QTest::newRow("full path") << m_dir.filePath(QStringLiteral("protokol.rtf"));
+}
+
+void TestLuReportComponent::saveProposesFileName()
+{
+    QFETCH(QString, proposed);
+    auto report = create();
+    report->put_FileName(proposed);
+    QCOMPARE(report->get_FileName(), proposed);
+    // What the dialog proposes is known once it is asked, so it can be cancelled.
+    const SaveOutcome cancelled = saveFromPreview(report, QString());
+    QCOMPARE(cancelled.requests.size(), 1);
+    const QString asked = cancelled.requests[0].fileName;
+    // A name alone may be proposed within some folder, so only its last part is compared. A full
+    // path has to arrive whole.
+    QCOMPARE(QFileInfo(asked).fileName(), QFileInfo(proposed).fileName());
+    if (QFileInfo(proposed).isAbsolute())
+        QCOMPARE(asked, proposed);
 }
 
 void TestLuReportComponent::saveCancelledWritesNothing()
 {
-    ReportDialogs::Handlers h;
-    int asked = 0;
-    // An empty name answers the dialog as if cancelled, and the count shows the dialog was asked
-    // once.
-    h.save = [&](const ReportDialogs::SaveRequest &) { ++asked; return QString(); };
-    QStringList messages;
-    h.message = [&](const QString &t, ReportDialogs::Icon) { messages << t; };
-    setHandlers(h);
     // Earlier tests left files here, so the listing is compared before and after rather than
     // expected to be empty.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
     auto report = create();
-    whileShown([](QWidget *w) { w->findChild<QPushButton *>("cmdDoSuboru")->click(); });
-    report->Show();
-    QCOMPARE(asked, 1);
-    QVERIFY(messages.isEmpty());
+    // An empty name answers the dialog as if cancelled, and the count shows the dialog was asked
+    // once.
+    const SaveOutcome cancelled = saveFromPreview(report, QString());
+    QCOMPARE(cancelled.requests.size(), 1);
+    QVERIFY(cancelled.messages.isEmpty());
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
 }
 
